TMsSqlDateFormatParser::FixValue leaves date parts in their written order when the layout is not native. A day-month-year value can therefore reach SQL Server as plain numbers in that order. "05-jan-2024" even loses the name that made its month clear. The server gets no format with the text, so it can store 1 May instead of 5 January without an error. Non-native values with a year, month and day should arrive in year-month-day order when the day precedes the month, or when a month name precedes the year. Values that do not fit their layout should be treated as today.

FixValue splits values into two groups. If conversion.Native is set, it returns the text as it is, and NormalizeNativeValue can rebuild it as ISO text. Every other value goes through a chain that starts with MonthNamesToNumbers and ends with RemoveWeekday. By their names and the comment above them, those steps translate words, unwrap an ISO date and cut the zone and the weekday. None of them is meant to move the day, the month or the year.

That matters because of how the text is consumed. SQL Server converts the date parameter with convert() and no format, so the value text alone has to tell the server which number is the month. The class is documented as rewriting layouts the server would misread into year-month-day order. The chain does not keep that promise for a non-native layout that puts the day first.

Take "05-jan-2024" in a layout such as "dd-mon-yyyy", provided the detection table has that row and the kind does not treat it as native. Under the present lines MonthNamesToNumbers turns the name into a number, so the result should be "05-01-2024". A session that reads month first takes that as 1 May 2024. The input was unambiguous, and the rewrite itself creates the ambiguity. With the new branch the result is "2024-01-05".

A purely numeric value has the same problem without any rewrite. "05/01/2024 10:20:30" in "dd/mm/yyyy hh24:mi:ss" holds no month name, no AM/PM and no zone, so the chain has nothing to change and the text should come out as it went in. Rebuilt, it becomes "2024-01-05 10:20:30". A day above 12 would probably make the server report a conversion error, but a day up to 12 gives a wrong date silently, and that is the worse outcome.

The obvious alternative is to add more entries to InitNativeFormats. I prefer not to, because that list would have to follow the detection table by hand, and any day-first layout missed there would fall back to the same silent misreading. Adding entries also changes what IsNativeFormat answers. The layout row already carries what I need: TDateLayout::Groups gives the meaning of each capture group in order. A small check on that order covers every such row, including rows that the table gains later.

NeedsYearFirst therefore asks for a year, a month and a day, and then looks at their positions. It accepts a layout whose day comes before the month, whether the month is a number or a name. It also accepts a layout whose month name comes before the year, such as "mon dd yyyy", because there too the chain replaces a clear name with a bare number. A numeric month-first layout keeps going through the chain, since its text loses nothing on the way. A layout that already starts with year and month also stays there, even with a month name, because its order is already the wanted one.

Requiring all three parts is deliberate. TDateParts starts with the year 1900 and with month and day 1, so rebuilding a layout that has no year would probably write a year that the source never contained. Such values keep their present path. The check on conversion.Row is needed for a similar reason: the pointer is null when the requested layout is no row of the table, and then there are no groups to inspect.

For the rebuilding itself I call NormalizeNativeValue, so a day-first value gets the same text whether or not its layout is native. It uses the default TIsoTextOptions, which means a numeric month, a 24-hour clock, and no weekday or zone. The chain also cuts the zone and the weekday, so dropping them is nothing new. The visible difference, apart from the order and the separators, is that an AM/PM time in these layouts now arrives on the 24-hour clock. The fraction digits stay as written, because that is the default of FractionDigits.

ToIsoText returns a value unchanged when it does not fit its layout. I use that as the signal: if the rebuilt text equals the input, FixValue continues with the chain as it does now, and the server still reports bad text. Equality can also occur for a fitting value, for example "2024-05-05" in a year-day-month layout. That is harmless, because the text is already in the right order and the chain has nothing to translate in it.

Tests should pin the day-first cases with a day of 12 or less, since those are the ones that go wrong silently. One case should have a month name, one should be numeric with a time, and one should have a month name before the day. Further cases should show that a native value still leaves FixValue unchanged, that a numeric month-first value keeps its order, and that text which does not fit its layout gives the same result as before. It still has to be checked which layouts of the table are affected, so that the tests use names that exist there.

@@ -1,13 +1,43 @@
 /*
  * Gives the shared date parser SQL Server's native layouts and rewrites value texts into forms the
- * server reads. FixValue passes a native value through unchanged; any other value goes through a
- * fixed chain of the base class's rewrites, each taking the previous step's output.
+ * server reads. FixValue passes a native value through unchanged. Of the other values, those whose
+ * layout would leave the server guessing which number is the month are rebuilt year first; the rest
+ * go through a fixed chain of the base class's rewrites, each taking the previous step's output.
  * NormalizeNativeValue rebuilds a native value as ISO text. ToDBFormat turns a parser layout into
  * the server's own letters.
  */
 #include "kinds/mssql/UMsSqlDateFormatParser.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace tessaline {
+
+namespace {
+
+// The place of the first of the given parts among the layout's capture groups; -1 when the layout
+// has none of them.
+int PartIndex(const TDateLayout &row, std::initializer_list<TDatePart> parts) {
+    const auto found =
+        std::find_first_of(row.Groups.begin(), row.Groups.end(), parts.begin(), parts.end());
+    return found == row.Groups.end() ? -1 : static_cast<int>(found - row.Groups.begin());
+}
+
+// Whether a value of the layout has to be rebuilt in year-month-day order. That is so when the day
+// stands before the month ("dd/mm/yyyy"), which the server may read the other way round, and when a
+// month name stands before the year ("mon dd yyyy"), whose meaning is lost once it is a number.
+// A layout without a year, a month or a day is left alone: the missing part would be made up.
+bool NeedsYearFirst(const TDateLayout &row) {
+    const int year = PartIndex(row, {TDatePart::Year4, TDatePart::Year2});
+    const int month = PartIndex(row, {TDatePart::Month, TDatePart::MonthName});
+    const int day = PartIndex(row, {TDatePart::Day});
+    if (year < 0 || month < 0 || day < 0)
+        return false;
+    const int monthName = PartIndex(row, {TDatePart::MonthName});
+    return day < month || (monthName >= 0 && monthName < year);
+}
+
+} // namespace
 
 // The layouts this kind lists as native, written in the parser's layout letters: hh24 for the
 // 24-hour hour, mon for a month name, dy for a weekday, TZR for a zone.
@@ -61,7 +91,8 @@
 QString TMsSqlDateFormatParser::NormalizeNativeValue(const QString &value,
                                                      const TDateConversion &conversion) const {
     // The rebuilt text has the month as a number, the hour on the 24-hour clock and no weekday, zone
-    // or GMT/UTC word.
+    // or GMT/UTC word. FixValue uses it too, for the layouts outside the native list that need the
+    // year first, so that both kinds of value reach the server in the same form.
     return ToIsoText(value, conversion, TIsoTextOptions());
 }
 
@@ -69,6 +100,14 @@
     // A native value is returned as it is; only the other layouts need the rewrites below.
     if (conversion.Native)
         return value;
+    // The server gets no format with the text, so a day or a month name in front must not be left
+    // for it to interpret: such a value is rebuilt as a whole.
+    if (conversion.Row && NeedsYearFirst(*conversion.Row)) {
+        const QString rebuilt = NormalizeNativeValue(value, conversion);
+        // A value that does not fit its layout comes back unchanged and takes the steps below.
+        if (rebuilt != value)
+            return rebuilt;
+    }
     // The steps run in this order, each on the previous result: month names become numbers, AM/PM
     // is translated, an ISO date is unwrapped, then the zone and the weekday are cut.
     QString result = MonthNamesToNumbers(value, conversion);
